bench-udp reports only a reply rate for each load it runs, so a rate held down by lost datagrams looks the same as one held down by slow forwarding. Please have it also report, for the raw, nginx and tunnel loads at 1 and 1000 sessions, how many datagrams never got a reply and how often the load stood still and had to be refilled. A datagram still on its way when the time is up must not count as lost. The existing metrics keep their names, meaning and relative order, and nothing extra appears for nginx when it does not start.

The function packets_per_second drives each load as a closed loop: every client socket keeps `window` datagrams in flight, and the function returns one double, the replies divided by the measured seconds. That figure is only comparable between modes if the window really stays full. When a datagram is lost, nothing replaces it, so the session goes on with a smaller window. The present return value says nothing about that.

The function does know about loss in one case. If no event arrives for more than 200 ms, it sends one datagram per session and carries on. That refill keeps the run alive, but it is not counted either. A run with several such pauses just returns a lower rate, and the reader may take it for slow forwarding.

This matters for the tunnel in particular, because its UDP path drops by design. handle_udp discards a datagram when its shard queue of 64 is full, and a sender discards one when its queue of 128 is full. With 1000 sessions sending at once, losses at those bounds are quite possible, and they probably affect the tunnel differently from the raw echo. The ratios tunnel_vs_raw and tunnel_vs_nginx then compare loads that no longer have the same number of datagrams in flight.

I want two numbers beside each rate: the datagrams that never got a reply, and the refills. A percentage of everything sent is the obvious alternative, but it hides what matters here. In a closed loop the loss is a direct measure of how far the window shrank, while dividing it by a large number of datagrams could well print 0.000 with the three decimals that print uses. A plain count stays readable.

The count needs no bookkeeping at the send calls. Each reply read in the timed loop is followed by exactly one new datagram, so the number outstanding changes only through the initial fill and the refills. At the end of the loop it is sessions * (window + refills), whatever the number of replies. This avoids a counter at three separate sends. A send that the kernel refuses would also count as lost, which seems right to me, since that datagram gets no reply either.

That number still mixes lost datagrams with those merely on their way at the deadline. So after the clock has been read, I collect the remaining replies without sending anything new, and subtract each one. The collection stops when nothing is missing, or when epoll_wait returns nothing within 200 ms. I choose 200 ms because the timed loop already treats a longer silence than that as a stall. The seconds are computed before this step, so the rate keeps its present meaning.

Take one session with a window of 32 that loses 20 datagrams early on. The other 12 keep circulating, so events keep arriving and no refill happens. Today the result is a rate achieved with 12 in flight, and nothing says so. With the change, the outstanding number starts at 32, the 12 late replies bring it down to 20, the silence ends the collection, and the result carries a loss of 20 with 0 refills.

Now take 1000 sessions with a window of 1, where the whole first round is lost and one refill gets the load going. Today only the rate comes back, lowered by a pause of more than 200 ms. With the change, the outstanding number is 1000 * (1 + 1), which is 2000. If the 1000 datagrams of the refilled round are all answered, 1000 remain, so the output shows a loss of 1000 and 1 refill. A run without any loss counts down to zero and ends its collection at once, without the 200 ms wait.

The collection checks that the count is above zero before each receive as well as before each wait. The count is unsigned, and a stray reply to a port that an earlier run used could otherwise wrap it around to an enormous value. The collection also terminates on its own, because nothing sent during it can produce further replies. An interrupted wait ends it early, which could overstate the loss, but I accept that for a benchmark.

The function now returns a small struct, Throughput, with the rate and both counts. I prefer that to an output parameter, because every measured call has to keep all three values together until the printing at the end. The warm-up calls discard the result, so they compile unchanged. The variables in bench_throughput_and_memory change type, and the existing prints and ratios read the pps member. Their names and their order relative to each other do not move; the new lines come after the ratios and before the memory figures.

The nginx results need one decision. When that peer does not start, both values stay zero, and the ratios are already left out. Printing a loss of 0 there would claim a clean run that never happened. I skip a result that has neither a rate nor a loss. A peer that starts but answers nothing still has a loss above zero, so its lines do appear beside the rate of 0, which is exactly when they are most useful.

There is no assertion to add in a program that only prints measurements, but a few properties are worth checking by hand. For the single-session load, the loss should never exceed 32 plus the refills; for the 1000-session load, it should never exceed 1000 times one plus the refills. Without nginx, its two zero rates should still be printed and no loss or refill line should carry its prefix. The added time is small: each run with losses waits through one final silence of 200 ms, and that also lets late replies arrive before the sockets close and the next load starts.

@@ -1,6 +1,7 @@
 // bench-udp: datagrams per second through the tunnel's UDP path (inbound ->
 // MATCH,DIRECT -> loopback echo) with 1 and 1000 client sessions, beside the
 // same load sent straight to the echo and through nginx's stream UDP proxy;
+// the datagrams lost and the refills needed in each of those loads;
 // resident memory per session at 1000 sessions; the drops at the 64-job
 // shard and 128-job sender bounds; and the session table's get_or_create.
 //
@@ -107,9 +108,18 @@
   std::thread thread_;
 };
 
+// What one load achieved.
+struct Throughput {
+  double pps = 0;             // replies per second
+  std::uint64_t lost = 0;     // datagrams that never got a reply
+  std::uint64_t refills = 0;  // times the load stood still and was topped up
+};
+
 // `sessions` client sockets to `port`, each keeping `window` datagrams in
-// flight; replies per second over `duration`.
-double packets_per_second(std::uint16_t port, int sessions, int window, std::chrono::milliseconds duration) {
+// flight; replies per second over `duration`, with the datagrams lost and
+// the refills that the load needed.
+Throughput packets_per_second(std::uint16_t port, int sessions, int window, std::chrono::milliseconds duration) {
+  Throughput result;
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -147,6 +157,7 @@
     if (n <= 0) {
       // Lost datagrams would stall a window: refill every session.
       if (now - last_progress > 200ms) {
+        ++result.refills;
         // One datagram per session goes out, whatever the window. This needs more than 200 ms with
         // no event on any socket; a single session still getting replies keeps moving
         // last_progress and holds it off.
@@ -169,9 +180,22 @@
   // Divides by measured time, not `duration`, because the last wait or batch can run past the
   // deadline.
   const double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
+  result.pps = static_cast<double>(replies) / secs;
+  // Each reply was followed by one new datagram, so every session still has its window and one
+  // datagram per refill outstanding. Late replies are taken off without sending again, until none
+  // is missing or 200 ms pass in silence; the rest is lost.
+  result.lost = static_cast<std::uint64_t>(sessions) * (static_cast<std::uint64_t>(window) + result.refills);
+  while (result.lost > 0) {
+    const int n = ::epoll_wait(ep, events, 256, 200);
+    if (n <= 0) break;
+    for (int i = 0; i < n; ++i) {
+      const int fd = fds[events[i].data.u32];
+      while (result.lost > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) --result.lost;
+    }
+  }
   for (int fd : fds) ::close(fd);
   ::close(ep);
-  return static_cast<double>(replies) / secs;
+  return result;
 }
 
 // The in-bench inbound: one UDP socket whose datagrams go to the engine
@@ -342,9 +366,10 @@
 void bench_throughput_and_memory() {
   Echo echo;
   const auto run = 3s;
-  const double raw1 = packets_per_second(echo.port(), 1, 32, run);
-  const double raw1000 = packets_per_second(echo.port(), 1000, 1, run);
-  double tun1, tun1000, per_session;
+  const Throughput raw1 = packets_per_second(echo.port(), 1, 32, run);
+  const Throughput raw1000 = packets_per_second(echo.port(), 1000, 1, run);
+  Throughput tun1, tun1000;
+  double per_session;
   {
     Tunnel tun(echo.port());
     (void)packets_per_second(tun.port, 1, 1, 200ms);  // warm-up
@@ -371,8 +396,9 @@
             static_cast<double>(heap_after - heap_before) / static_cast<double>(added));
     for (int fd : fds) ::close(fd);
   }
-  // Both stay 0 when nginx doesn't start, and the nginx ratios are then left out.
-  double ng1 = 0, ng1000 = 0;
+  // Both stay all zero when nginx doesn't start, and the nginx ratios, losses and refills are then
+  // left out.
+  Throughput ng1, ng1000;
   {
     std::uint16_t port = 0;
     if (auto nginx = nginx_udp_to(echo.port(), port)) {
@@ -381,16 +407,29 @@
       ng1000 = packets_per_second(port, 1000, 1, run);
     }
   }
-  print("raw_pps_1_session", raw1);
-  print("raw_pps_1000_sessions", raw1000);
-  print("nginx_pps_1_session", ng1);
-  print("nginx_pps_1000_sessions", ng1000);
-  print("tunnel_pps_1_session", tun1);
-  print("tunnel_pps_1000_sessions", tun1000);
-  print("tunnel_vs_raw_1_session", tun1 / raw1);
-  print("tunnel_vs_raw_1000_sessions", tun1000 / raw1000);
-  if (ng1 > 0) print("tunnel_vs_nginx_1_session", tun1 / ng1);
-  if (ng1000 > 0) print("tunnel_vs_nginx_1000_sessions", tun1000 / ng1000);
+  print("raw_pps_1_session", raw1.pps);
+  print("raw_pps_1000_sessions", raw1000.pps);
+  print("nginx_pps_1_session", ng1.pps);
+  print("nginx_pps_1000_sessions", ng1000.pps);
+  print("tunnel_pps_1_session", tun1.pps);
+  print("tunnel_pps_1000_sessions", tun1000.pps);
+  print("tunnel_vs_raw_1_session", tun1.pps / raw1.pps);
+  print("tunnel_vs_raw_1000_sessions", tun1000.pps / raw1000.pps);
+  if (ng1.pps > 0) print("tunnel_vs_nginx_1_session", tun1.pps / ng1.pps);
+  if (ng1000.pps > 0) print("tunnel_vs_nginx_1000_sessions", tun1000.pps / ng1000.pps);
+  // A lost datagram shrinks the window and a refill follows a pause of more than 200 ms, so these
+  // show whether loss held a rate down. A load that never ran has neither a rate nor a loss.
+  const auto print_loss = [](const std::string& mode, const std::string& load, const Throughput& result) {
+    if (result.pps == 0 && result.lost == 0) return;
+    print((mode + "_lost_" + load).c_str(), static_cast<double>(result.lost));
+    print((mode + "_refills_" + load).c_str(), static_cast<double>(result.refills));
+  };
+  print_loss("raw", "1_session", raw1);
+  print_loss("raw", "1000_sessions", raw1000);
+  print_loss("nginx", "1_session", ng1);
+  print_loss("nginx", "1000_sessions", ng1000);
+  print_loss("tunnel", "1_session", tun1);
+  print_loss("tunnel", "1000_sessions", tun1000);
   print("rss_bytes_per_session_at_1000", per_session);
   print("rss_kib_per_session_at_1000", per_session / 1024.0);
 }
